Some sounds get lost without leaving any trace. Calling `playAt` with a clip name the library doesn't know simply returns, preloading an unknown name says nothing, and when the backend answers a play with voice id 0 nobody is told. A misspelt clip or a refusing backend then looks just like silence.

Please have these cases write a line to stderr naming the clip, and the object's path where an `AudioSource` is involved. Repeated failures must not flood the output: one line per clip name for each kind of failure is enough. Empty clip names stay silent, and playback itself must not change.

`Audio::playAt` looks the clip up and returns at once when the library has no such name. The comment above it says as much: the clip is skipped without a log line. The weapon, throwable and player code all play sounds this way, so a misspelt name in content shows up only as a missing sound, with nothing to say which name was wrong.

`preload` has the same gap at an earlier and better moment. It calls `find` only so that a recipe gets rendered, and it throws the result away. An empty result means the name is unknown, and that is known while the level wakes, well before anyone plays the sound. `AudioSource::awake` preloads its own clip through the same function, so the information is lost there too, even though the object's path has just been written into `path_`.

The third silent case is the backend. `VoiceId` reserves 0 for "none", but `playAt` ignores what `play` returns, and `start` passes it on without comment. If a backend cannot start a voice, for example because it has no device, the sound is gone and nothing points at the backend rather than at the content. I haven't checked which backends really return 0, but the id type allows it and the check is cheap.

The natural destination would be the engine's log, but neither `playAt` nor `preload` receives an engine, and `Audio` is constructed from a backend alone. Giving them one would mean changing declarations that many callers depend on. Remembering the engine in a static variable when the service is installed would risk a dangling pointer once that engine is destroyed. Writing to stderr needs neither, and the routine scheduler already uses stderr as its default sink for errors.

`start` and `awake` do have an engine, so I considered the engine log for those two. I prefer to keep each kind of failure in one place. A refused voice is the same condition whether it comes from `playAt` or from a source, and a backend without a device would refuse every play, which would fill the engine's error log with something that isn't a content error. It also means that no new entries appear in the engine log for code that inspects it.

Repetition is the main risk. A positional sound can be requested many times a second, so each kind of failure gets a small reporter that remembers the clip names it has written. The names sit in a `std::set` with a transparent comparator, so looking up a `std::string_view` that is already known allocates nothing. Only the first report for a name builds strings. A mutex guards the set because the reporters are process-wide, and two engines on different threads could otherwise modify it at the same time. The set grows by one entry per distinct failing name, and those names come from content, so it should stay small.

Take `playAt("relaod", position)` where no such clip exists. At present it returns and prints nothing. With the reporter in place it still returns without playing, but stderr gets `audio: playAt skipped unknown clip "relaod"`. A second identical call prints nothing more. For a source on `Ship/Engine` whose clip is the unknown name `hum`, waking is silent today; it will print `audio: preload found unknown clip "hum" on Ship/Engine`, provided that name hasn't been reported by an earlier preload.

Reporting once per name has a cost I accept: if two objects share the same bad clip, only the first one is named at preload. The clip name is what has to be corrected, and one path is enough to start looking. The three kinds keep separate memories, so a name reported by a preload is still reported once more when `playAt` skips it. That is useful, because the second line shows that a sound was actually requested.

Empty names need care. An unset `AssetRef` is ordinary content, and some callers hand `clip.name` straight to `playAt`, so an empty name must stay quiet there. `preload` and `awake` already treat an empty reference as nothing to do, and the same test on `clip` keeps that true. The reports never influence the lookup either: a clip added to the library after its name was reported plays normally, and `start` returns exactly the id that the backend gave it.

A test should capture stderr and check one line for an unknown name in `playAt`, none for a repeat, and none for an empty name. It should wake a source with an unknown clip and look for the object's path, and use a small backend returning 0 to check the refused-voice line from both `playAt` and a source. Because the memory lasts as long as the process, each test needs clip names of its own; otherwise an earlier test could have used up the only line.

@@ -8,6 +8,9 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -15,6 +18,39 @@
 #include "platform/engine/scene_object.h"
 
 namespace audio {
+
+namespace {
+
+// Writes one kind of lost sound to stderr, once per clip name: a sound asked for every frame would
+// otherwise repeat the same line. Not the engine's log, because playAt and preload are given no
+// engine.
+class LostSoundReport {
+public:
+    explicit LostSoundReport(const char* reason) : reason_(reason) {}
+
+    // object is the path of the object concerned, "" when there is none to name.
+    void add(std::string_view clipName, std::string_view object = {}) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up as a view, so a repeated report allocates nothing.
+        if (reported_.find(clipName) != reported_.end()) return;
+        reported_.emplace(clipName);
+        std::string line = std::string("audio: ") + reason_ + " \"" + std::string(clipName) + "\"";
+        if (!object.empty()) line += " on " + std::string(object);
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* reason_;
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> reported_; // clip names already written
+};
+
+LostSoundReport unknownInPlayAt("playAt skipped unknown clip");
+LostSoundReport unknownInPreload("preload found unknown clip");
+LostSoundReport voiceRefused("backend started no voice for clip");
+
+} // namespace
 
 Audio& Audio::of(engine::Engine& e) {
     if (auto* a = e.service<Audio>()) return *a;
@@ -34,16 +70,19 @@
     backend_->setListenerVolume(listenerVolume_);
 }
 
-// An unknown clip is skipped without a log line. The request's object stays empty and no voice id
-// is kept, so the sound cannot be stopped from here.
+// An unknown clip is skipped and reported on stderr; an empty name is not an error. The request's
+// object stays empty and no voice id is kept, so the sound cannot be stopped from here.
 void Audio::playAt(std::string_view clipName, engine::Vec3 position, float volume) {
     auto c = clips().find(clipName);
-    if (!c) return;
+    if (!c) {
+        if (!clipName.empty()) unknownInPlayAt.add(clipName);
+        return;
+    }
     PlayRequest r;
     r.clip = std::move(c);
     r.volume = volume;
     r.position = position;
-    backend_->play(r);
+    if (!backend_->play(r)) voiceRefused.add(r.clip->name);
 }
 
 double AudioSource::now() const {
@@ -51,9 +90,10 @@
 }
 
 // The lookup is made for its side effect: find renders a recipe that has no samples yet. The
-// result is dropped because the library keeps it.
+// result is only checked, because the library keeps it: a name it does not know is reported here,
+// before anything tries to play it.
 void preload(const engine::AssetRef& clip) {
-    if (clip) clips().find(clip.name);
+    if (clip && !clips().find(clip.name)) unknownInPreload.add(clip.name);
 }
 void preload(const std::vector<engine::AssetRef>& list) {
     for (const auto& c : list)
@@ -62,7 +102,8 @@
 
 void AudioSource::awake() {
     object().pathInto(path_); // room for the path its plays record, before play
-    preload(clip);
+    // What preload(clip) does, but the report names this object.
+    if (clip && !clips().find(clip.name)) unknownInPreload.add(clip.name, path_);
 }
 
 void AudioSource::onEnable() {
@@ -86,7 +127,10 @@
     // copy it.
     r.object = path_;
     r.position = transform().position();
-    return Audio::of(engine()).backend().play(r);
+    const VoiceId v = Audio::of(engine()).backend().play(r);
+    // 0 is no voice: the clip was found, but the backend will not sound it.
+    if (!v) voiceRefused.add(c->name, path_);
+    return v;
 }
 
 void AudioSource::play() {
